Opening music decodes the whole file at once, and each sample is read as a float and then rounded and clamped back to 16 bits. For music stored as 16-bit PCM in WAV, AIFF or FLAC files, that round trip gives back exactly the number the file held, so it is wasted work and memory traffic on some of the most common input.

Such files should be decoded in 16 bits from start to end, whatever their number of channels. The resulting samples must stay identical. Other files must keep today's conversion, including the limit at full scale.

The decoding loop has one route for every source. It asks `sf_readf_float` for up to 4096 frames, puts them in a `std::vector<float>`, and runs `toSample` over the values that go into `music.samples`. The music is held as 16-bit samples in the end, so a source that is already 16-bit makes a full circle: integer to float inside libsndfile, then float to integer here.

That circle loses nothing, and this is also why it is pointless. The comment on `toSample` says that its scale is the one by which libsndfile turns 16-bit samples into floats. Take a stored sample of 12345. It arrives as 12345 / 32768, which a float holds exactly. Multiplying by 32768 gives 12345 again, adding `ROUNDER` gives 12595257, and subtracting `ROUNDER_BITS` from the bit pattern leaves 12345. The extremes survive too: -32768 and 32767 both lie within the clamp.

The obvious shortcut is to call `sf_readf_short` for everything and let libsndfile convert. The existing comment in the loop rules that out, because libsndfile's own conversion to 16 bits wraps round at full scale in some formats. A float source with a sample of 1.0 has to become 32767, and today it does: 1.0 * 32768 is 32768, which `std::min` limits to 32767. So the short read is only right where there is nothing to convert, and the float route has to stay for the rest.

The decision therefore depends on what the file stores. `SF_INFO` already carries that in `format` once the file is open: the subtype under `SF_FORMAT_SUBMASK` and the container under `SF_FORMAT_TYPEMASK`. `holdsShorts` requires the subtype `SF_FORMAT_PCM_16` and one of the containers WAV, extensible WAV, AIFF or FLAC.

I considered testing the subtype alone. libsndfile reads many rare containers, though, and some of them probably report the 16-bit subtype for samples that are packed in some other width, where a short read might truncate while the float route rounds. I don't want to change a result for the sake of speed in formats that hardly anyone uses for music. With the container list, whatever is not named keeps the float route, so being too cautious costs only time.

For the decoding itself I don't want two copies of the loop, since the end test and the length limit would then have to be kept in step. `readFrames` becomes a template on the type of the block. Two overloads of `readBlock` choose the libsndfile call from the target pointer, and a second overload of `toSample` hands a 16-bit value back unchanged. The remark about wrapping round moves to the float overload of `readBlock`, where it explains why that overload exists.

Placing the samples goes into `appendBlock`, also a template. It keeps the present two cases. With two channels the block is already in the right order and goes through `std::transform` in one run. Otherwise the loop steps through the frames and takes channel 0 and `right`, which is channel 1, or channel 0 again for a mono file. Because `toSample` now has two overloads, its bare name can no longer be passed to `std::transform`, so a small lambda makes the call with the type known. For 16-bit values the whole transform is a plain copy, which a compiler can recognise.

Reading straight into `music.samples` would save that copy as well, and I looked at it for stereo files. The vector would have to grow before the number of frames is known. When the reservation matches the music exactly, the last read, which only discovers the end, would then force the vector to reallocate and move everything. Avoiding that takes extra bookkeeping around the capacity, and mono or multichannel files would still need a block. Copying a small block is simpler and leaves the growth of the vector as it is.

The reservation doesn't depend on the sample type, so it should not sit in a template that is instantiated twice. It becomes `reserveFrames`, with the same condition and the same three-way minimum. `decodeMusic` calls it inside the existing `try`, so a `std::bad_alloc` from the reservation still turns into `FMOD_ERR_MEMORY`, just like one from the block or from growing the samples.

The limit keeps its meaning. Today the code compares the frames held so far plus the new ones with `MAX_MUSIC_LENGTH` before it resizes, and the new loop does the same before it calls `appendBlock`. Music of exactly that length still passes on both routes, and a longer one still gives `FMOD_ERR_MEMORY`. A file without a single sample still leaves `music.samples` empty and gives `FMOD_ERR_FILE_BAD`.

Here is a mono 16-bit WAV file with the two samples 100 and -200. At present the float block holds 100 / 32768 and -200 / 32768, and the loop writes 100, 100, -200, -200. In the new code the block holds 100 and -200 as they were stored, `right` is 0, and the result is again 100, 100, -200, -200. For a stereo file the block of 4096 frames shrinks from 32768 bytes to 16384, since each value takes two bytes instead of four.

A float WAV file with the samples 1.0, -1.5 and one that is not a number takes the float route as before, because its subtype is not `SF_FORMAT_PCM_16`. It still yields 32767, -32768 and 0. The same goes for Ogg Vorbis and MP3, where decoded peaks may exceed full scale and the clamp really matters.

Callers see no difference in the interface: the parameters of `decodeMusic` stay the same, and so do the sample layout and the error codes. The comment on `toSample` needs a small adjustment, since its remark about 16-bit samples coming out unchanged now concerns only those that arrive as floats. The comment above the old `readFrames` splits along with the function.

A test should decode 16-bit files in WAV, AIFF and FLAC that contain -32768, -1, 0, 1 and 32767, and expect precisely those numbers. It should cover one, two and three channels, because `appendBlock` treats two channels differently from the others. A length above 4096 frames that is no multiple of it would check the seams between blocks. A float file beyond full scale belongs next to these, to pin down that it keeps the clamp. I haven't measured the gain; what is certain from the code is that two conversions per sample disappear for these files.

@@ -70,7 +70,7 @@
 const std::int32_t ROUNDER_BITS = 0x4b400000;
 
 // To 16 bits, limited to their range; what is no number is silent. The scale is the one by which libsndfile turns
-// 16-bit samples into floats, so those come out as they were.
+// 16-bit samples into floats, so those that arrive as floats come out as they were.
 std::int16_t toSample(float value)
 {
     const float number = value == value ? value : 0.0f;
@@ -80,38 +80,79 @@
     return static_cast<std::int16_t>(bits - ROUNDER_BITS);
 }
 
+// What has 16 bits already needs no conversion.
+std::int16_t toSample(std::int16_t value)
+{
+    return value;
+}
+
+// Whether the file is 16-bit PCM in a container from which libsndfile hands over the samples as they are stored.
+// Any other file is read as floats, which is right for all of them.
+bool holdsShorts(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return false;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF ||
+           container == SF_FORMAT_FLAC;
+}
+
+// Reads a block in the type of the target and gives the number of frames. The 16-bit one is for holdsShorts only.
+sf_count_t readBlock(SNDFILE* file, std::int16_t* target, sf_count_t frames)
+{
+    return sf_readf_short(file, target, frames);
+}
+
+sf_count_t readBlock(SNDFILE* file, float* target, sf_count_t frames)
+{
+    // libsndfile's own conversion to 16 bits wraps round at full scale in some formats, so the clamp is ours.
+    return sf_readf_float(file, target, frames);
+}
+
 // How many frames a byte of a file is believed to hold ahead of decoding; far more than music does.
 const std::size_t EXPECTED_FRAMES_PER_BYTE = 16;
 
-// Reads to the end. The number of frames that the file claims may be wrong by anything; it only says how much memory to
-// take at first, so that the samples need not move while they grow.
-FMOD_ERRORS readFrames(SNDFILE* file, std::size_t channels, sf_count_t claimed, std::size_t length, Music& music)
+// Takes memory for the music ahead of decoding. The number of frames that the file claims may be wrong by anything; it
+// only says how much to take at first, so that the samples need not move while they grow.
+void reserveFrames(sf_count_t claimed, std::size_t length, Music& music)
 {
     if (claimed > 0)
         music.samples.reserve(
             2 * std::min({static_cast<std::size_t>(claimed), length * EXPECTED_FRAMES_PER_BYTE, MAX_MUSIC_LENGTH}));
+}
+
+// Appends both sides of a block to the samples.
+template <typename Value>
+void appendBlock(const Value* source, std::size_t frames, std::size_t channels, std::vector<std::int16_t>& samples)
+{
+    const std::size_t start = samples.size();
+    samples.resize(start + 2 * frames);
+    std::int16_t* target = samples.data() + start;
+    if (channels == 2)
+    {
+        std::transform(source, source + 2 * frames, target, [](Value value) { return toSample(value); });
+        return;
+    }
+    const std::size_t right = channels > 1 ? 1 : 0;
+    for (const Value* end = source + frames * channels; source != end; source += channels)
+    {
+        *target++ = toSample(source[0]);
+        *target++ = toSample(source[right]);
+    }
+}
+
+// Reads to the end, in blocks of floats or of 16-bit samples.
+template <typename Value>
+FMOD_ERRORS readFrames(SNDFILE* file, std::size_t channels, Music& music)
+{
     const std::size_t blockLength = 4096;
-    std::vector<float> block(blockLength * channels);
-    const std::size_t right = channels > 1 ? 1 : 0;
+    std::vector<Value> block(blockLength * channels);
     for (;;)
     {
-        // libsndfile's own conversion to 16 bits wraps round at full scale in some formats, so the clamp is ours.
-        const sf_count_t count = sf_readf_float(file, block.data(), static_cast<sf_count_t>(blockLength));
+        const sf_count_t count = readBlock(file, block.data(), static_cast<sf_count_t>(blockLength));
         if (count <= 0) break;
         const std::size_t frames = static_cast<std::size_t>(count);
-        const std::size_t start = music.samples.size();
-        if (start / 2 + frames > MAX_MUSIC_LENGTH) return FMOD_ERR_MEMORY;
-        music.samples.resize(start + 2 * frames);
-        std::int16_t* target = music.samples.data() + start;
-        if (channels == 2)
-            std::transform(block.data(), block.data() + 2 * frames, target, toSample);
-        else
-            for (const float* source = block.data(); target != music.samples.data() + music.samples.size();
-                 source += channels)
-            {
-                *target++ = toSample(source[0]);
-                *target++ = toSample(source[right]);
-            }
+        if (music.samples.size() / 2 + frames > MAX_MUSIC_LENGTH) return FMOD_ERR_MEMORY;
+        appendBlock(block.data(), frames, channels, music.samples);
     }
     return music.samples.empty() ? FMOD_ERR_FILE_BAD : FMOD_ERR_NONE;
 }
@@ -127,7 +168,10 @@
     music.rate = info.samplerate;
     try
     {
-        return readFrames(file.get(), static_cast<std::size_t>(info.channels), info.frames, length, music);
+        const std::size_t channels = static_cast<std::size_t>(info.channels);
+        reserveFrames(info.frames, length, music);
+        return holdsShorts(info) ? readFrames<std::int16_t>(file.get(), channels, music)
+                                 : readFrames<float>(file.get(), channels, music);
     }
     catch (const std::bad_alloc&)
     {
